A stop object that looks at the search depth gets too small a value while a subproblem runs: the depth counts from the top of the subproblem instead of the root of the whole tree. It should see the full depth, so that a depth-based stop fires when it should.

search runs each subproblem on its own Engine, which counts its own root node as depth 1. After the engine finishes, the code corrects for this: it adds base to st.depth before st goes into done_. The stop test gets no such correction. Its lambda passes convert(w) straight to stopTest, and convert copies w.depth unchanged. The same field therefore means depth within the subproblem while the search runs and depth in the whole tree once it is over.

Take a subproblem with base 12 whose engine has reached depth 5. At present the stop test receives 5, although the final statistics of the same search would say 17. A user-defined Stop that ends the search above depth 15 lets it continue, and it may only react when a later subproblem starts with the corrected total in done_, since stopTest probably combines those totals with the running counters. With the correction in place during the run, the stop test receives 17 and that Stop fires at once. The stop objects for nodes, failures and time do not read depth, so they decide as before.

I want the offset applied where the counters are converted, so convert takes base and both callers pass it. The alternative is to repeat the adjustment inside the lambda, but then the same rule would stand in two places, which is how the two values came to differ. Giving stopTest an offset parameter is no better, because the split probably hands it depths that already count from the root of the tree. The lambda has to capture base by value, which is cheap and safe, as base does not change during the search.

The edge case is an engine that has not processed a node yet. Its depth is 0, and the present code leaves a final 0 alone; convert has to keep that guard, so that base 12 with engine depth 0 still gives 0 and not 12. A subproblem with base 0 gives the same numbers as today, and so do the final statistics in every case. A test should give a searcher a piece with a non-empty path and a Stop that records the largest depth it sees, then check that this value exceeds the depth of the piece once nodes below its root have been explored.

@@ -16,12 +16,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-Statistics convert(const Par::WorkStatistics& w) {
+// The engine's counters as search statistics. The engine counts depth from
+// the root of its own tree, which lies base choices below the root of the
+// whole tree; the result counts from the latter. A depth of 0 means that no
+// node was explored yet and stays 0.
+Statistics convert(const Par::WorkStatistics& w, std::size_t base) {
   Statistics s;
   s.propagate = static_cast<unsigned long int>(w.propagate);
   s.node = static_cast<unsigned long int>(w.node);
   s.fail = static_cast<unsigned long int>(w.fail);
-  s.depth = static_cast<unsigned long int>(w.depth);
+  if (w.depth > 0) s.depth = static_cast<unsigned long int>(w.depth + base);
   return s;
 }
 
@@ -216,7 +220,7 @@
   Statistics st;
   {
     Engine e(n, Par::threads(opt_), opt_.workers, mode_ == Mode::Best,
-             [this](const Par::WorkStatistics& w) { return stopTest(convert(w)); });
+             [this, base](const Par::WorkStatistics& w) { return stopTest(convert(w, base)); });
     // Published for donate, and withdrawn before the engine goes, however
     // this block is left.
     struct Publish {
@@ -234,8 +238,7 @@
       if (solution(*x)) ++solutions;
       PathTree::dispose(x);
     }
-    st = convert(e.statistics());
-    if (st.depth > 0) st.depth += base;
+    st = convert(e.statistics(), base);
     if (e.stopped()) id = ~std::uint64_t(0);
   }
   done_ += st;
